kelvaro-bench-gallery makes each measurement of a case exactly once, so one unlucky run decides the stall or timing a reader compares, and nothing shows how far the figures vary. It should accept `--runs N`, on its own or with `--load` and `--dispatches`. Each measurement is then made N times, and each figure is reported as minimum, median and maximum over the runs, with the number of runs that stalled beyond the 16 ms target. With `--dispatches`, list the work of the run that stalled longest while cells were drawn. Reports without the option, or with N of 1, stay as they are. A missing or invalid N gets the usage message, which names the option.

At present measureCase calls measure once for "no load" and, with --load, once more beside the busy processes, and it hands each Figures straight to print. Every number in the report therefore comes from one pass. The colour change figures are the only ones with any repetition behind them, because changeColours collects a value for each of its changes and print shows their median and worst.

That is weakest for the stalls. A longest stall is a maximum, so a single interruption by the scheduler sets it, and one run cannot show whether the interruption belongs to the gallery or to chance. A reader who wants to know must start the program several times and compare the reports by hand. Each start probably also writes the synthetic library again, since editor_bench_support.h promises one writing per program only.

The idle mode already handles this better. printIdle takes the longest stall of many windows, prints minimum, median and maximum, and counts the windows above kStallTargetMs. I want the gallery cases to be readable in the same way, so --runs N borrows that form instead of inventing a different statistic such as a mean, which one long stall would distort.

The same small calculation now stands in two places: the sorted colour changes are read at size() / 2 and back(), and the idle windows at front(), size() / 2 and back(). A third copy for the runs would be one too many. I introduce a Spread with min, median and max, and spreadOf, which sorts its own copy of the values. Figures then holds a Spread for changes and another for changesAround, and idleWindows no longer has to sort before it returns.

The median convention must not move. Both present uses take the element at index size() / 2 of the sorted values, which is the upper of the two middle values when the count is even. spreadOf does the same, so the colour lines and the idle line print the same numbers for the same measurements. For four runs the reported median is the third smallest value.

The repetition itself belongs around measure, not inside it. measureRuns calls measure N times and keeps every Figures. Repeating only the drawing inside one open editor would be quicker, but it would leave the opening figures with a single sample, and those are among the ones the benchmark exists for. measure probably opens a fresh editor and empties the shared cache on each call; if so, the runs are comparable with one another.

Under --load the busy processes start once, stay up for all N loaded runs and are stopped before the report is printed, which is the order the present code follows for its single loaded run. Alternating loaded and unloaded runs would spread slow drift of the machine over both, but it would fork and kill the processes N times and break up the two reports. I keep the two blocks.

For the output I leave print as the report of one run. Its lines carry cell counts in their labels and sometimes put two figures on one line, which does not extend well to three values each. A separate table, kFigureLines, gives each figure its own label, accessor, unit and number of decimals, and printRuns walks over it. report picks print when there is one run and printRuns otherwise, so a plain invocation and --runs 1 both keep today's text.

Take five runs whose longest stalls while cells are drawn are 3.1, 18.2, 4.0, 3.6 and 5.2 ms. Today a single invocation prints whichever one it happens to get, perhaps 18.2 and perhaps 3.1. With --runs 5 that line reads 3.1 / 4.0 / 18.2 ms, and the line counting runs over 16 ms says 1 of 5. The reader sees at once that the long stall is an exception.

The dispatch list needs a decision, because each run produces its own text. Printing all of them would bury the table, and the last run is an arbitrary choice. Someone who asks for --dispatches is looking for what blocks the event loop, so I show the list of the run with the greatest renderStall, preceded by its number. On a tie std::max_element gives the first such run. Without --dispatches the text is empty, and that heading is left out too.

The part cache line is not a figure of a run: print reads it from sharedPartCache() when it reports. I move it into printCache so that both reports share it, and it keeps describing the cache as the latest measurement left it. Whether its hit and decode counts start again with each run depends on what clear() resets, so I do not present them as a spread.

Parsing today compares arguments.size() with one plus the flags found, so --runs 5 makes three arguments against an allowance of one and ends with the usage message and status 2. In the new code --runs accounts for two arguments, the allowance becomes three, and the measurement goes ahead. Repeated flags and stray words still exceed the allowance and are refused.

The number after --idle is read by a lookup that treats a missing or non-numeric value as 0. --runs needs exactly that, so countAfter serves both and returns nothing when the option is absent. --runs at the end, --runs 0, --runs -2 and --runs --load all give a value below 1 and the usage message. --idle still demands exactly three arguments, so it cannot be combined with --runs.

A check of this should pin down the argument cases above and confirm that the layout with --runs 1 matches that of a plain start. For the calculation, spreadOf on 3, 1, 2 must give 1, 2, 3, and on 4, 1, 3, 2 a median of 3. The cost is plain: the measuring time grows in proportion to N, and I leave N without an upper limit because whoever runs the benchmark chooses it.

@@ -10,6 +10,9 @@
 // follow the CPUs the program may use (taskset), one per CPU. With --load every case is measured
 // twice, as the machine is and then with a busy process on every online CPU. With --dispatches it
 // also lists the user-interface thread's longest pieces of work while the cells are drawn. With
+// --runs N each of these measurements is made N times; above 1 the report gives the minimum, the
+// median and the maximum of every figure over the runs, and with --dispatches the pieces of work
+// of the run that stalled longest while its cells were drawn. With
 // --idle N it measures nothing of the gallery, only the machine's own share of the stalls: N
 // windows in which the event loop has nothing to do, without load and then with the busy
 // processes, and per window the longest stall.
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The least, the middle (the upper one of two) and the greatest of several values.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The spread of `values`, at least one, in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 int readyCells(const GalleryCells& cells, int upTo) {
     int ready = 0;
     for (int part = 0; part < std::min(upTo, cells.count()); ++part)
@@ -83,8 +98,8 @@
     int count = 0;
     int screenful = 0;
     double openCall = 0, first = 0, inView = 0, everyCold = 0, everyWarm = 0;
-    std::vector<double> changes;                  // sorted; until the cells in view are drawn
-    std::vector<double> changesAround;            // sorted; until the row around them is too
+    Spread changes;                               // until the cells in view are drawn
+    Spread changesAround;                         // until the row around them is too
     double uiCpuPerChange = 0, uiCpuPerCell = 0;  // UI thread's CPU: ms per change, µs per cell
     double scrollTotal = 0, scrollSettle = 0;
     double idleStall = 0, renderStall = 0, worstStall = 0;
@@ -106,6 +121,8 @@
 
 // Nine colour changes, each timed until the cells in view are drawn and the row around them.
 void changeColours(CKelvaroDlg& editor, const PartsTab& gallery, Figures& figures) {
+    std::vector<double> inView;
+    std::vector<double> around;
     QElapsedTimer clock;
     const double cpuBefore = threadCpuMs();
     for (int i = 0; i < kColourChanges; ++i) {
@@ -115,13 +132,13 @@
         runUntil([&] {
             return gallery.renderer().generation() > generation && cellsInViewReady(gallery);
         });
-        figures.changes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        inView.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         runUntil([&] { return gallery.upToDate(); });
-        figures.changesAround.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        around.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     figures.uiCpuPerChange = (threadCpuMs() - cpuBefore) / kColourChanges;
-    std::sort(figures.changes.begin(), figures.changes.end());
-    std::sort(figures.changesAround.begin(), figures.changesAround.end());
+    figures.changes = spreadOf(inView);
+    figures.changesAround = spreadOf(around);
 }
 
 // A row of cells every 16 ms from top to bottom; the whole scroll and the time after its last
@@ -180,8 +197,26 @@
     return figures;
 }
 
+// The case measured `runs` times, one after another, each with an editor of its own.
+std::vector<Figures> measureRuns(const std::filesystem::path& library, int element, int runs) {
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measure(library, element));
+    return measured;
+}
+
+// The shared part cache as the latest measurement left it.
+void printCache() {
+    const PartCacheFigures cache = sharedPartCache().figures();
+    std::printf("  part cache: %zu entries, %.1f MiB of %.0f MiB, %llu hits, %llu decodes\n",
+                cache.entries, static_cast<double>(cache.bytes) / (1 << 20),
+                static_cast<double>(cache.bound) / (1 << 20),
+                static_cast<unsigned long long>(cache.hits),
+                static_cast<unsigned long long>(cache.decodes));
+}
+
+// The report of a case measured once.
 void print(const char* name, const char* load, const Figures& f) {
-    const PartCacheFigures cache = sharedPartCache().figures();
     std::printf("%s (%d parts, %d worker threads), %s\n", name, f.count,
                 QThread::idealThreadCount(), load);
     std::printf("  opening the gallery (the call itself)       %8.1f ms\n", f.openCall);
@@ -190,9 +225,9 @@
     std::printf("  all %3d cells, cache emptied first           %8.1f ms\n", f.count, f.everyCold);
     std::printf("  all %3d cells again, parts in the cache      %8.1f ms\n", f.count, f.everyWarm);
     std::printf("  colour change to cells in view redrawn       %8.1f ms median, %.1f ms worst\n",
-                f.changes[f.changes.size() / 2], f.changes.back());
+                f.changes.median, f.changes.max);
     std::printf("  colour change to the row around them too     %8.1f ms median, %.1f ms worst\n",
-                f.changesAround[f.changesAround.size() / 2], f.changesAround.back());
+                f.changesAround.median, f.changesAround.max);
     std::printf("  UI thread's CPU per colour change            %8.2f ms, per cell drawn %.0f µs\n",
                 f.uiCpuPerChange, f.uiCpuPerCell);
     std::printf(
@@ -207,18 +242,84 @@
     std::fputs(f.dispatches.c_str(), stdout);
     std::printf("  longest event-loop stall (whole run)         %8.1f ms (also colour, scroll)\n",
                 f.worstStall);
-    std::printf("  part cache: %zu entries, %.1f MiB of %.0f MiB, %llu hits, %llu decodes\n",
-                cache.entries, static_cast<double>(cache.bytes) / (1 << 20),
-                static_cast<double>(cache.bound) / (1 << 20),
-                static_cast<unsigned long long>(cache.hits),
-                static_cast<unsigned long long>(cache.decodes));
+    printCache();
     std::fflush(stdout);
 }
 
-// One case on an idle machine and, when `loaded`, again with a busy process on every CPU;
-// false when the busy processes cannot be started.
-bool measureCase(const char* name, const std::filesystem::path& library, int element, bool loaded) {
-    print(name, "no load", measure(library, element));
+// A line of the report over several runs: one figure of each run.
+struct FigureLine {
+    const char* label;
+    double (*value)(const Figures&);
+    const char* unit = "ms";
+    int decimals = 1;
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {"opening the gallery (the call itself)", [](const Figures& f) { return f.openCall; }},
+    {"first screenful of cells drawn after opening", [](const Figures& f) { return f.first; }},
+    {"every cell in view (+1 row) drawn", [](const Figures& f) { return f.inView; }},
+    {"all cells, cache emptied first", [](const Figures& f) { return f.everyCold; }},
+    {"all cells again, parts in the cache", [](const Figures& f) { return f.everyWarm; }},
+    {"colour change to cells in view, median", [](const Figures& f) { return f.changes.median; }},
+    {"colour change to cells in view, worst", [](const Figures& f) { return f.changes.max; }},
+    {"colour change to the row around, median",
+     [](const Figures& f) { return f.changesAround.median; }},
+    {"colour change to the row around, worst",
+     [](const Figures& f) { return f.changesAround.max; }},
+    {"UI thread's CPU per colour change",
+     [](const Figures& f) { return f.uiCpuPerChange; }, "ms", 2},
+    {"UI thread's CPU per cell drawn", [](const Figures& f) { return f.uiCpuPerCell; }, "µs", 0},
+    {"scroll top to bottom (a row per 16 ms)", [](const Figures& f) { return f.scrollTotal; }},
+    {"last cells drawn after the scroll's end", [](const Figures& f) { return f.scrollSettle; }},
+    {"longest event-loop stall, 1 s of nothing", [](const Figures& f) { return f.idleStall; }},
+    {"longest event-loop stall while cells drawn", [](const Figures& f) { return f.renderStall; }},
+    {"time that stall was watched for", [](const Figures& f) { return f.renderSpan; }, "ms", 0},
+    {"longest event-loop stall (whole run)", [](const Figures& f) { return f.worstStall; }},
+};
+
+// The report of a case measured several times: the spread of every figure over the runs, how many
+// runs missed the stall target and, with --dispatches, the work of the run that stalled longest.
+void printRuns(const char* name, const char* load, const std::vector<Figures>& runs) {
+    std::printf("%s (%d parts, %d worker threads), %s, %zu runs\n", name, runs.front().count,
+                QThread::idealThreadCount(), load, runs.size());
+    std::printf("  %-44s %8s / %8s / %8s\n", "over the runs", "min", "median", "max");
+    for (const FigureLine& line : kFigureLines) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(line.value(run));
+        const Spread spread = spreadOf(values);
+        std::printf("  %-44s %8.*f / %8.*f / %8.*f %s\n", line.label, line.decimals, spread.min,
+                    line.decimals, spread.median, line.decimals, spread.max, line.unit);
+    }
+    const auto over = std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.renderStall > kStallTargetMs;
+    });
+    std::printf("  runs stalled over %.0f ms while cells drawn    %8td of %zu\n", kStallTargetMs,
+                over, runs.size());
+    const auto stalled = std::max_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.renderStall < b.renderStall; });
+    if (!stalled->dispatches.empty()) {
+        std::printf("  run %td, which stalled longest while cells drawn:\n",
+                    stalled - runs.begin() + 1);
+        std::fputs(stalled->dispatches.c_str(), stdout);
+    }
+    printCache();
+    std::fflush(stdout);
+}
+
+void report(const char* name, const char* load, const std::vector<Figures>& runs) {
+    if (runs.size() == 1)
+        print(name, load, runs.front());
+    else
+        printRuns(name, load, runs);
+}
+
+// One case, measured `runs` times on an idle machine and, when `loaded`, as often again with a
+// busy process on every CPU; false when the busy processes cannot be started.
+bool measureCase(const char* name, const std::filesystem::path& library, int element, bool loaded,
+                 int runs) {
+    report(name, "no load", measureRuns(library, element, runs));
     if (!loaded)
         return true;
     BusyNeighbours neighbours;
@@ -226,14 +327,14 @@
         std::fprintf(stderr, "kelvaro-bench-gallery: cannot start the busy processes\n");
         return false;
     }
-    const Figures figures = measure(library, element);
+    const std::vector<Figures> figures = measureRuns(library, element, runs);
     const std::string load = std::to_string(neighbours.count()) + " busy processes";
     neighbours.stop();
-    print(name, load.c_str(), figures);
+    report(name, load.c_str(), figures);
     return true;
 }
 
-// The longest stall of each of `count` windows in which the event loop has nothing to do, sorted.
+// The longest stall of each of `count` windows in which the event loop has nothing to do.
 std::vector<double> idleWindows(int count) {
     std::vector<double> worst;
     StallWatch stalls;
@@ -242,18 +343,18 @@
         runEventLoopFor(kIdleWindowMs);
         worst.push_back(stalls.worstMs());
     }
-    std::sort(worst.begin(), worst.end());
     return worst;
 }
 
 void printIdle(const std::string& load, const std::vector<double>& worst) {
+    const Spread spread = spreadOf(worst);
     const auto over = std::count_if(worst.begin(), worst.end(),
                                     [](double stall) { return stall > kStallTargetMs; });
     std::printf(
         "event loop with nothing to do, %s: %zu windows of %d ms, longest stall per window "
         "%.1f / %.1f / %.1f ms (min / median / max), over %.0f ms in %td\n",
-        load.c_str(), worst.size(), kIdleWindowMs, worst.front(), worst[worst.size() / 2],
-        worst.back(), kStallTargetMs, over);
+        load.c_str(), worst.size(), kIdleWindowMs, spread.min, spread.median, spread.max,
+        kStallTargetMs, over);
     std::fflush(stdout);
 }
 
@@ -270,6 +371,15 @@
     neighbours.stop();
     printIdle(load, loaded);
     return true;
+}
+
+// The whole number that follows `option` among the arguments, 0 when none does; nothing when the
+// option is not given.
+std::optional<int> countAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1)
+        return std::nullopt;
+    return at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
 }
 
 }  // namespace
@@ -283,25 +393,30 @@
     const QStringList arguments = QApplication::arguments();
     const bool loaded = arguments.contains(QStringLiteral("--load"));
     bench::listDispatches = arguments.contains(QStringLiteral("--dispatches"));
-    const qsizetype idle = arguments.indexOf(QStringLiteral("--idle"));
-    if (idle > 0) {
-        const int windows = idle + 1 < arguments.size() ? arguments[idle + 1].toInt() : 0;
-        if (windows < 1 || arguments.size() != 3) {
+    const std::optional<int> windows = bench::countAfter(arguments, QStringLiteral("--idle"));
+    if (windows) {
+        if (*windows < 1 || arguments.size() != 3) {
             std::fprintf(stderr, "usage: kelvaro-bench-gallery --idle WINDOWS\n");
             return 2;
         }
-        return bench::measureIdle(windows) ? 0 : 1;
-    }
-    if (arguments.size() > 1 + (loaded ? 1 : 0) + (bench::listDispatches ? 1 : 0)) {
+        return bench::measureIdle(*windows) ? 0 : 1;
+    }
+    const std::optional<int> runsGiven = bench::countAfter(arguments, QStringLiteral("--runs"));
+    const int runs = runsGiven.value_or(1);
+    const int understood =
+        1 + (loaded ? 1 : 0) + (bench::listDispatches ? 1 : 0) + (runsGiven ? 2 : 0);
+    if (runs < 1 || arguments.size() > understood) {
         std::fprintf(stderr,
-                     "usage: kelvaro-bench-gallery [--load] [--dispatches] | --idle WINDOWS\n");
+                     "usage: kelvaro-bench-gallery [--load] [--dispatches] [--runs N] | "
+                     "--idle WINDOWS\n");
         return 2;
     }
     const auto synthetic = bench::syntheticLibrary();
     const bool measured = bench::measureCase("sample library, front hair", bench::sampleLibrary(),
-                                             kFrontHair, loaded) &&
-                          bench::measureCase("synthetic library, face", synthetic, kFace, loaded) &&
+                                             kFrontHair, loaded, runs) &&
+                          bench::measureCase("synthetic library, face", synthetic, kFace, loaded,
+                                             runs) &&
                           bench::measureCase("synthetic library, front hair (3 layers)", synthetic,
-                                             kFrontHair, loaded);
+                                             kFrontHair, loaded, runs);
     return measured ? 0 : 1;
 }
